The bridge message fuzz target only meets a platform that answers at once and a user who cancels the file dialogs. Code that runs when a command or another system request finishes later, or after a file is picked, therefore goes unfuzzed. Let the first input byte also choose late answers (32) and a picked, existing file (64), and let the message be gone by the time late answers arrive. For a message that must not be answered, also check that no program, command, file dialog or power request was asked for. Other first-byte values keep their meaning.

The target reads its first byte as a set of choices and takes the rest as the message. The two lowest bits pick the origin, 8 makes the channel stale, 16 puts the document inside a web page, and the comment also names the mode, which probably holds the value 4. All of these describe the sender or the module. None of them describes how the platform behaves once a handler asks it for something.

That matters because the fake platform has one default behaviour for each service. The fake shell ends a command at once on the calling thread unless a test gives it a runner, and the fake file dialogs answer with cancel when no result is queued. The comment above `RunPendingTasks` says that replies such as the one for shell.command arrive through the main loop, but the command itself is already over by then. No input ever has a command that finishes after the handler has returned.

File dialogs have the same kind of gap. Since the setup queues no result, a handler that opens a dialog can only follow its cancel branch. Whatever it does with a chosen path, such as encoding it for the reply, stays out of the fuzzer's reach however long it runs. Both gaps are in the setup, so mutating the message cannot close them.

I give the two behaviours their own bits, 32 and 64, next to the existing ones. Another way is to derive them from the message text, but then a mutation of the JSON would change the platform as well, and a kept input would be harder to read. Making them unconditional is worse, because the immediate and cancelled paths would be lost. With bits, the fuzzer can combine late answers and a picked file with any origin and mode.

For late commands I install a runner on the platform's shell that posts a task to the main loop, and the task hands the command to a second `TFakeShell`. That second shell has no runner, so it completes the command in the way the fake normally does, and I do not have to build a result by hand. The runner is a generic lambda, which keeps the target independent of the callback's exact type. The second shell is declared before the platform, so it outlives the queue that refers to it. The system services already offer `SetHoldAnswers`, so I use that for their answers.

The order at the end needs care. The first `RunPendingTasks` finishes deferred commands and also runs any work that a handler has posted. If the system is late, `ReleaseAnswers` then gives what was held, and a second `RunPendingTasks` delivers replies that those answers may have queued. Releasing before the first run could miss a request that is itself made from a posted task. When 32 is not set, only the first run happens, as it does now.

There is one more detail about late answers. At present `message` is a local of the whole function, so it is still alive when the pending tasks run. A callback that kept a reference to the arguments would go unnoticed. I put `message` in its own block, so it is destroyed right after `EdgeBrowserWebMessageReceived` returns. Under an address sanitizer, such a reference then becomes a visible failure.

Take a first byte of 0x21. The origin index is 1, which is `https://example.com`, and the bits for 8 and 16 are clear, so `answerable` is true. Today the bit 32 in it changes nothing, and the input behaves like 0x01: a command ends inside the handler. With the new lines, the same command ends in a task after the message is gone, held system answers come after that, and `browser.Posted` must still be at most 1. Now take 0x48. The origin is `file://` but the channel is stale, so `answerable` is false. Today only the reply count is checked, against 0. With the new lines a file is ready to be picked, and the target also checks that no dialog opened to use it.

That second example is why I extend the final check. The reply count alone does not show whether a refused message still reached a handler that does something and stays silent. The fakes record what they were asked, so for an unanswerable message I require that the shell executed nothing and ran no command, that no file dialog was shown, and that no power request was made. The existing condition for `answerable` stays as it is, because `SenderAllowed` documents the same rule. I leave answerable messages out of these checks, since their handlers may rightly make such requests.

An input whose first byte already contains 32 or 64 now takes a different path, which is acceptable because the invariants hold for any platform behaviour. Inputs without those bits keep their setup. Useful seeds would be a command message with 0x20 and a dialog message with 0x40, each next to its twin without the bit, and a stale one with 0x48. Whether every handler copes with a late answer still has to be checked by running the target.

@@ -49,19 +49,42 @@
   bool FCurrent;
 };
 
+// Lets the system answer after the message's handler has returned: a command
+// ends in a task of the main loop, where `shell` runs it, and the answers of
+// the system services are held until ReleaseAnswers.
+void AnswerLate(zel::TFakePlatform& platform, zel::TFakeShell& shell) {
+  platform.Shell().SetCommandRunner([&platform, &shell](const auto& command, auto onDone) {
+    platform.UserInterface().PostTask(
+        [&shell, command, onDone] { shell.RunCommand(command, onDone); });
+  });
+  platform.SystemServices().SetHoldAnswers(true);
+}
+
+// Lets the user pick a file that exists in the first file dialog; without
+// this every file dialog is cancelled.
+void PickFile(zel::TFakePlatform& platform) {
+  const std::string picked = "/home/user/Documents/notes.txt";
+  platform.FileSystem().AddFile(picked, "picked by the user\n");
+  platform.FileDialogs().QueueResult(picked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the document's origin, the mode, whether its
-  // channel is stale and whether a web page frames it; the rest is the
-  // message.
+  // channel is stale, whether a web page frames it, whether the system
+  // answers late and whether the user picks a file; the rest is the message.
   const std::uint8_t choice = data[0];
   const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
   static const char* const origins[] = {"file://", "https://example.com", "null", ""};
 
+  zel::TFakeShell lateShell;  // ends the commands that answer late
   zel::TFakePlatform platform;
   platform.ProcessInfo().SetExecutablePath("/opt/app/app");
+  const bool answersLate = (choice & 32) != 0;
+  if (answersLate) AnswerLate(platform, lateShell);
+  if (choice & 64) PickFile(platform);  // else file dialogs are cancelled
   zel::TProjectINI settings;
   settings.LoadFromText("[App]\nDirName=app\nWindowBorder=3\nBridgeOrigins=https://example.com\n");
   auto window = platform.UserInterface().CreateMainWindow();
@@ -76,17 +99,31 @@
 
   const bool current = (choice & 8) == 0;
   const bool framedByWebPage = (choice & 16) != 0;
-  TMessage message(json, origins[choice & 3],
-                   framedByWebPage ? std::vector<std::string>{"https://example.org"}
-                                   : std::vector<std::string>{},
-                   current);
-  module.EdgeBrowserWebMessageReceived(message);
+  {
+    // Gone before the late answers arrive: nothing may hold on to it.
+    TMessage message(json, origins[choice & 3],
+                     framedByWebPage ? std::vector<std::string>{"https://example.org"}
+                                     : std::vector<std::string>{},
+                     current);
+    module.EdgeBrowserWebMessageReceived(message);
+  }
   // Replies posted from elsewhere (shell.command) arrive through the main loop.
   platform.UserInterface().RunPendingTasks();
+  if (answersLate) {
+    platform.SystemServices().ReleaseAnswers();
+    platform.UserInterface().RunPendingTasks();
+  }
   // One reply at most, and none to a document the bridge does not answer: a
   // stale channel, another origin than the two allowed, or an application
   // page inside a web page.
   const bool answerable = current && (choice & 3) < 2 && !((choice & 3) == 0 && framedByWebPage);
   ZEL_FUZZ_CHECK(browser.Posted <= (answerable ? 1 : 0));
+  // Nor does such a document's message ask anything of the platform.
+  if (!answerable) {
+    ZEL_FUZZ_CHECK(platform.Shell().Executed().empty());
+    ZEL_FUZZ_CHECK(platform.Shell().Commands().empty());
+    ZEL_FUZZ_CHECK(platform.FileDialogs().Shown().empty());
+    ZEL_FUZZ_CHECK(platform.SystemServices().PowerRequests().empty());
+  }
   return 0;
 }
